The IMA ADPCM tests that build files in memory say little about the samples inside a block. They check lengths and the header sample of each block, and otherwise compare the source with itself, so a consistent decoding error in a short last block or a very large block would pass. These tests should check every sample they read against values worked out independently from the file's bytes. They should also cover negative header predictors, a header step index beyond the table and clipping at both ends. The single-step test should cover every step index and code.

The sox comparison is the only check here that measures the samples inside a block against something outside the library. The files built in memory are there for layouts chosen on purpose: a short last block, a block align that is too small or too large, one block of 32768 bytes. For those layouts the tests say how many samples there are, but hardly what the samples are.

The five-block test shows this well. It compares sample 0 of each block with the header predictor, checks that frames past the end are silent, and then compares reads in pieces with the one large read. Both sides of that last comparison come from the same source. If every read decoded sample 50 of a block wrongly in the same way, both sides would agree and the test would pass.

The large-block test has the same weakness. It reads 30000 samples, seeks to 20000 and expects to find `all[20000]` again. That proves the seek is consistent with reading forward, but not that either value is right. In `LengthAndBlockSizes` no sample is read at all, so the 457 samples of the 232-byte last block are counted and never looked at.

What is missing is a second opinion on the bytes. I want the tests to decode the same `Bytes` themselves and compare. The cheapest way would be to drive `LIMAADPCM` from the test, since its interface is public. However, the source holds such a decoder as well, so a fault in the step arithmetic would appear on both sides and cancel out. I therefore write the step out in the test as `ReferenceDecoder` and share only `LIMAADPCM::kStepTable`. Copying 89 numbers into the test would add bulk, and the sox comparison already exercises the table from outside.

The step follows what the existing test spells out. Code 7 at index 0 has step 7 and adds 0 + 7 + 3 + 1, so the predictor moves from 0 to 11, and `DecodeSample` answers 11 × 16 = 176. Each fraction is truncated separately. Computing 15 × 7 / 8 in one go would give 13, so the reference has to add the eighth, the whole, the half and the quarter one by one. Code 15 has the same magnitude with the sign bit set, so it gives -11. In both cases the index moves from 0 to 8.

On top of that, `ExpectedPredictors` walks the blocks. The header's 16-bit predictor is the block's first sample, the third byte is the step index, and every byte after the four header bytes holds two codes, low nibble first. This is the layout that the source's own header documents. The first code byte that `Blocks` writes is 37, or 0x25, so the reference applies code 5 and then code 2 for samples 1 and 2. Today the five-block test compares those two samples only with other reads of the same file.

The end of the data needs care. A block counts only if all four header bytes are present, and its codes stop at the smaller of the block's end and the data's end. For 1000 bytes at 256 this gives three blocks of 505 samples and one of 1 + 2 × 228 = 457. For 256 + 3 bytes the 3-byte tail contributes nothing. Both agree with the ends already written in the cases, and because the comparison also requires equal lengths, it checks the walk as well.

For a block align of 2 or 40000, the walk must use the size that the source settles on, which is 4 or 32768. The test already computes this clamped value inline to generate the data. I give it a name, `blockSize`, and pass the same value to the generator and to the reference, so the two cannot drift apart.

I compare on the 16-bit scale through `ToPredictor` rather than on floats. The exact float depends on how the source scales a sample, and rounding back to the predictor removes that detail while still catching an error of one step. `FirstMismatch` returns the position of the first wrong sample, or -1. For someone reading a failure, a position says more than a count, since it shows at once whether the trouble starts at a block boundary or at a nibble. The sox test can use it too and remains just as strict: it passes only when all samples agree.

The generated headers are rather tame: small positive predictors and index 10. A source that lost the predictor's sign or used an index byte past the table would probably go unnoticed with them. I let `Blocks` take the first predictor and the index, with defaults of 100 and 10, so existing calls produce the same bytes. The comment there also claims that `i` counts every byte pushed, which is wrong: a header pushes four bytes in one pass. I correct it, since I am relying on those bytes.

With a first predictor of -6000 and index 100, five blocks start at -6000, -12000 and so on down to -30000. The index has to be held at 88, which `ResetPredictAndStep` promises, and the source probably passes its header bytes straight to it. At such large steps the predictor soon meets both limits. I assert that the expected samples really contain -32768 and 32767, so the test cannot quietly stop covering the clipping if someone changes the generator later. Reading in pieces of 7 also makes the reads stop between the two nibbles of a byte.

The step arithmetic has few enough states to cover systematically. There are 89 indexes and 16 codes, and five starting predictors, including both limits, give 7120 single steps. Each one gets a fresh decoder and a fresh reference, and the returned sample, the predictor and the index are compared. From 32767, code 7 at index 0 would reach 32778, so it must stay at 32767 and return 524272. I use `ASSERT_EQ` there, because a broken table would otherwise print thousands of failures.

Apart from the mismatch count in the sox test, which becomes a `FirstMismatch` check, the existing assertions all stay. The header checks, the silence checks and the comparison of pieces against one read each name a specific property, and they make a failure easier to place than the sample comparison alone. In the five-block test I extend the expected values with zeros to the length of the read, so the five frames past the end are part of the same comparison. In the large-block test I cut them to 30000, since the block holds more samples than the test reads.

Two smaller points follow. The file already uses `std::min` and `std::max`, and I now add `std::clamp` and the element searches, so it should include `<algorithm>` itself. The opening comment describes how the tests get their expectations, so it has to mention the independent decoding. I expect all of this to hold for the library as it stands, because the step matches the value already asserted and the layout matches the documented one.

@@ -3,11 +3,13 @@
  * output, checks the length and samples per block that follow from the block align and the data
  * size, and checks that each block restarts at its header predictor. It also checks that reads in
  * pieces and after a seek match one whole read, and checks the decoder's single-step arithmetic
- * directly. ImaWav and Blocks build mono IMA files in memory, and the tests write them into a
- * TempFolder before opening them.
+ * for every step index and code. ImaWav and Blocks build mono IMA files in memory, and the tests
+ * write them into a TempFolder before opening them. ExpectedPredictors decodes the same bytes with
+ * a step written out in this file, so the samples inside those blocks have values to be held to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,51 @@
     // Inverts decoded = predictor × 16 / 524287 with rounding, so a header predictor of 100 read
     // back as a float gives 100 again.
     return int(std::lround(double(f) * 524287.0 / 16.0));
+}
+
+// The first sample whose 16-bit value is not the expected one, or -1 when all match. When only the
+// lengths differ it is the end of the shorter one.
+long long FirstMismatch(const std::vector<float>& decoded, const std::vector<int>& expected) {
+    const size_t common = std::min(decoded.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (ToPredictor(decoded[i]) != expected[i]) return (long long)i;
+    }
+    return decoded.size() == expected.size() ? -1 : (long long)common;
+}
+
+// The IMA step written out apart from the decoder under test; only the step table is shared.
+struct ReferenceDecoder {
+    int predictor;
+    int index;
+
+    // The predictor after one 4-bit code. Each fraction of the step is truncated on its own.
+    int Step(int code) {
+        const int step = LIMAADPCM::kStepTable[index];
+        const int magnitude = code & 7;
+        int change = step / 8;
+        if ((magnitude & 4) != 0) change += step;
+        if ((magnitude & 2) != 0) change += step / 2;
+        if ((magnitude & 1) != 0) change += step / 4;
+        predictor = std::clamp(predictor + ((code & 8) != 0 ? -change : change), -32768, 32767);
+        index = std::clamp(index + (magnitude < 4 ? -1 : 2 * (magnitude - 3)), 0, 88);
+        return predictor;
+    }
+};
+
+// The 16-bit samples that the blocks in data stand for: each header's predictor, then two codes a
+// byte, the low nibble first. A tail shorter than a header gives none.
+std::vector<int> ExpectedPredictors(const Bytes& data, size_t blockSize) {
+    std::vector<int> out;
+    for (size_t start = 0; start + 4 <= data.size(); start += blockSize) {
+        ReferenceDecoder reference{int16_t(Get16(data, start)), std::min<int>(data[start + 2], 88)};
+        out.push_back(reference.predictor);
+        const size_t end = std::min(start + blockSize, data.size());
+        for (size_t i = start + 4; i < end; ++i) {
+            out.push_back(reference.Step(data[i] & 15));
+            out.push_back(reference.Step(data[i] >> 4));
+        }
+    }
+    return out;
 }
 
 // A mono IMA WAV of the given block align and data.
@@ -58,16 +105,17 @@
     return Wav(fmt, data, storedSize);
 }
 
-// Blocks of the given size: header predictor 100 × (block + 1), index 10,
+// Blocks of the given size: header predictor firstPredictor × (block + 1), the given index,
 // then codes counting up.
-Bytes Blocks(size_t blockSize, size_t bytes) {
+Bytes Blocks(size_t blockSize, size_t bytes, int firstPredictor = 100, unsigned char index = 10) {
     Bytes data;
-    // i counts every byte pushed, so the code bytes are i × 37 modulo 256 wherever they fall.
+    // i counts the passes, one for a whole header and one for each code byte; a code byte is its
+    // pass × 37 modulo 256.
     for (size_t i = 0; data.size() < bytes; ++i) {
         if (data.size() % blockSize == 0) {
-            const int16_t predictor = int16_t(100 * (data.size() / blockSize + 1));
+            const int16_t predictor = int16_t(firstPredictor * int(data.size() / blockSize + 1));
             Put16(data, uint16_t(predictor));
-            data.push_back(10);
+            data.push_back(index);
             data.push_back(0);
         } else {
             data.push_back(uint8_t(i * 37));
@@ -92,12 +140,11 @@
     EXPECT_EQ(source.GetPeak(), 0.999969482421875f);
     // Pieces of 4096 cross block boundaries, so decoder state must carry over between reads.
     const std::vector<float> decoded = ReadPieces(source, (long long)count, 4096);
-    size_t mismatches = 0;
+    std::vector<int> expected;
     for (size_t i = 0; i < count; ++i) {
-        const int16_t v = int16_t(uint8_t(raw[2 * i]) | (uint8_t(raw[2 * i + 1]) << 8));
-        if (ToPredictor(decoded[i]) != v) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0u);
+        expected.push_back(int16_t(uint8_t(raw[2 * i]) | (uint8_t(raw[2 * i + 1]) << 8)));
+    }
+    EXPECT_EQ(FirstMismatch(decoded, expected), -1);
 }
 
 TEST(IMASoundSource, LengthAndBlockSizes) {
@@ -116,11 +163,16 @@
     for (const Case& c : {Case{256, 1000, 3 * 505 + (2 * 232 - 7), 505}, Case{2, 10, 2, 1},
                           Case{256, 256 + 3, 505, 505}, Case{40000, 32768, 65529, 65529}}) {
         SCOPED_TRACE(c.blockAlign);
-        WriteBytes(path, ImaWav(c.blockAlign, Blocks(std::max<size_t>(4, std::min<size_t>(c.blockAlign, 32768)), c.dataBytes)));
+        // The source holds the block size within 4..32768.
+        const size_t blockSize = std::max<size_t>(4, std::min<size_t>(c.blockAlign, 32768));
+        const Bytes data = Blocks(blockSize, c.dataBytes);
+        WriteBytes(path, ImaWav(c.blockAlign, data));
         LSoundSource source = LWaveFile::OpenSource(path.c_str());
         ASSERT_EQ(source.GetErrorCode(), 0);
         EXPECT_EQ(source.GetEndSample(), c.end);
         EXPECT_EQ(dynamic_cast<LIMASoundSource*>(source.get())->GetSamplesPerBlock(), c.samplesPerBlock);
+        // Every sample up to the end, the short last block included.
+        EXPECT_EQ(FirstMismatch(ReadPieces(source, c.end, 1000), ExpectedPredictors(data, blockSize)), -1);
     }
 }
 
@@ -128,7 +180,8 @@
     TempFolder folder;
     const std::string path = folder.Path("a.wav");
     // Five 64-byte blocks, each 2 × 64 − 7 = 121 samples, 605 in all.
-    WriteBytes(path, ImaWav(64, Blocks(64, 64 * 5)));
+    const Bytes data = Blocks(64, 64 * 5);
+    WriteBytes(path, ImaWav(64, data));
     LSoundSource whole = LWaveFile::OpenSource(path.c_str());
     const long long end = whole.GetEndSample();
     ASSERT_EQ(end, 5 * 121);
@@ -137,6 +190,10 @@
     // Sample 0 of each block is its header predictor, 100 × (block + 1), scaled by 16 / 524287.
     for (int block = 0; block < 5; ++block) EXPECT_EQ(all[size_t(block * 121)], float(100 * (block + 1) * 16 / 524287.0));
     for (size_t i = size_t(end); i < all.size(); ++i) EXPECT_EQ(all[i], 0.0f);
+    // The samples between the headers too; the resize adds zeros for the frames past the end.
+    std::vector<int> predictors = ExpectedPredictors(data, 64);
+    predictors.resize(all.size());
+    EXPECT_EQ(FirstMismatch(all, predictors), -1);
     for (const long long piece : {1LL, 2LL, 3LL}) {
         LSoundSource source = LWaveFile::OpenSource(path.c_str());
         EXPECT_EQ(ReadPieces(source, end + 5, piece), all) << piece;
@@ -162,15 +219,54 @@
     const std::string path = folder.Path("a.wav");
     // One block of 32768 bytes, so the seek to 20000 lands far from any header and must decode
     // forward within the block.
-    WriteBytes(path, ImaWav(32768, Blocks(32768, 32768)));
+    const Bytes data = Blocks(32768, 32768);
+    WriteBytes(path, ImaWav(32768, data));
     LSoundSource source = LWaveFile::OpenSource(path.c_str());
     const std::vector<float> all = ReadPieces(source, 30000, 8192);
+    // The block holds more samples than the 30000 read here.
+    std::vector<int> predictors = ExpectedPredictors(data, 32768);
+    predictors.resize(all.size());
+    EXPECT_EQ(FirstMismatch(all, predictors), -1);
     source.Seek(20000);
     float v = 1.0f;
     source.Read(&v, 1);
     EXPECT_EQ(v, all[20000]);
     // Reading one sample moves the position from 20000 to 20001.
     EXPECT_EQ(source.GetPositionSample(), 20001);
+}
+
+TEST(IMASoundSource, NegativePredictorsAndClipping) {
+    TempFolder folder;
+    const std::string path = folder.Path("a.wav");
+    // Header predictors -6000, -12000, ... -30000, with an index of 100 that is held at 88.
+    const Bytes data = Blocks(64, 64 * 5, -6000, 100);
+    WriteBytes(path, ImaWav(64, data));
+    LSoundSource source = LWaveFile::OpenSource(path.c_str());
+    ASSERT_EQ(source.GetEndSample(), 5 * 121);
+    const std::vector<int> predictors = ExpectedPredictors(data, 64);
+    // The large steps must drive the predictor into both limits, or the case shows no clipping.
+    EXPECT_EQ(*std::min_element(predictors.begin(), predictors.end()), -32768);
+    EXPECT_EQ(*std::max_element(predictors.begin(), predictors.end()), 32767);
+    // Pieces of 7 also end between the two codes of a byte.
+    EXPECT_EQ(FirstMismatch(ReadPieces(source, 5 * 121, 7), predictors), -1);
+}
+
+TEST(IMAADPCM, EveryIndexAndCode) {
+    // Both limits are among the starts, so steps that would leave the 16-bit range are included.
+    for (const int predictor : {-32768, -100, 0, 100, 32767}) {
+        for (int index = 0; index <= 88; ++index) {
+            for (int code = 0; code < 16; ++code) {
+                SCOPED_TRACE(testing::Message() << predictor << ", index " << index << ", code " << code);
+                LIMAADPCM decoder;
+                decoder.ResetPredictAndStep(predictor, index);
+                ReferenceDecoder reference{predictor, index};
+                const int expected = reference.Step(code);
+                ASSERT_EQ(decoder.DecodeSample(uint8_t(code)), expected * 16);
+                ASSERT_EQ(decoder.GetPredictor(), expected);
+                ASSERT_EQ(decoder.GetStepIndex(), reference.index);
+            }
+        }
+    }
 }
 
 TEST(IMAADPCM, ReferenceStep) {
